When the calculator server cannot be reached, the room keeps showing percentages that belong to earlier cards. A request made without a connection is dropped silently, and the published texts of the last answer stay as they were, so a player reads them as the chances of the current hand. The percentages should be taken back at once when a request finds no connection, and also when the re-dials are used up. The published value should remain a list of eight texts, and nothing should be published if no answer has arrived yet.

The published percentages have no link to the cards they were calculated for. An answer refills `_typeProbability` in place, and a timer hands that same list to the Model under `ROOM_CALCULATOR_DATA`. From then on the texts change only when another answer arrives. While the server answers every request this works, because each new set of cards soon brings a new set of texts.

It fails when the connection is gone. `requestCalculate()` builds its packet and passes it to the socket without asking whether there is a connection, and the socket drops packets when it is not connected. The caller learns nothing, since the function returns void. `RoomModule` simply passes its current cards along with their count, so after a lost connection the cards move on while the texts do not.

The state can last a long time. `socketCloseHandler()` is empty, so this class starts no re-dial when the server closes the connection, and after a failure `redialLater()` eventually returns false. In both situations each later request is dropped, and the last answer stays in the Model as if it were current. A wrong percentage is worse than none here, because the player has no way of seeing that it is old.

The first moment at which the provider knows the texts are out of date is a request that cannot be sent. The caller has just asked about a hand and no answer to that question will come. So `requestCalculate()` checks `link_.connected()` first, withdraws the texts if the check fails, and returns. Returning early loses no packet, because the socket would have dropped it anyway.

The second moment is when `redialLater()` returns false. A request may have been sent just before the connection failed, in which case the texts still belong to the cards before it, and no further attempt will bring the answer. Withdrawing next to the existing error line covers that case without waiting for another request. The price is that texts which happen to match the current cards also go, which I accept because the provider has no record of which cards an answer was for.

I considered treating a close in the same way and decided against it. A close can arrive within the 1000 ms between an answer and its publication, and withdrawing there would throw away a fresh, correct answer. The re-dial path has no such conflict: after a connection that worked, ten re-dials at 300 ms each take at least 3000 ms, so a waiting publication has already run. A close therefore leaves the texts alone, and the next request that cannot be sent removes them. If a request is in flight when the close comes, the older texts do stay until that next request, and a comment in the handler states the rule.

For the withdrawn value I keep the shape that readers already get, a list of eight texts. Clearing the key or storing an empty `Value` would give watchers something other than a list, and a watcher that expects a list might not cope. Each entry goes back to the text the constructor puts there, and both places now take it from one constant, `NO_ANSWER_TEXT`. A text such as "0.0" would be wrong, because it claims that a hand type is impossible. The calculator panel probably just displays what it is given, but how it draws the starting text still has to be checked, since until now only answers have been published.

The withdrawal acts only if at least one entry differs from the starting text. Without that condition, a request made before the first connection would write to the Model and notify watchers, where today it does nothing. It also makes repeated calls harmless: a second dropped request finds the starting texts and returns. If a watcher reacts to the withdrawal by calling `requestCalculate()` again, that call ends at the same check, so there is no recursion beyond one step.

A waiting publication needs care as well. The timer's callback reads the shared list when it fires, so it would not bring back old percentages after a withdrawal, but it would notify watchers a second time with the starting texts. Cancelling the timer avoids that. The withdrawal itself publishes immediately, because the 1000 ms delay exists to gather a burst of answers and here there is none to wait for.

Take an answer whose first chance is 1234, so the first text is "12.3", published 1000 ms after it arrives. The server then closes the connection, and a new card leads to `requestCalculate(3, {0x30E, 0x20D, 0x105})`. At present the packet is dropped and the Model still holds "12.3" for the three-card hand. With the check in place, the same call resets all eight entries to "" and stores the list again before it returns, so watchers are notified at once.

Now take an answer at 0 ms, a close at 200 ms and a request at 600 ms. At present the timer fires at 1000 ms and publishes the old answer's texts after the cards have changed. With the new code the request at 600 ms cancels that timer and publishes eight starting texts, and nothing follows at 1000 ms. Without the request, the answer is still published at 1000 ms, as it is today.

The header does not have to change. The helpers need only the list and the timer, so they can be free functions in the unnamed namespace, and the public interface stays as it is. Its comment that a request is dropped when not connected also remains true. The write to the Model now happens in two situations, so it moves into `publishTexts()`, and both use the same key and the same list object. I include the timer's header directly because a helper now names `platform::Timer`.

Tests should pin down four things. After a published answer and a lost connection, a request leaves a list of eight starting texts in the Model. A request before any answer writes nothing to the key. A request between an answer and its publication leads to exactly one notification, carrying the starting texts. When the re-dials are used up after an earlier answer, the texts are withdrawn without a further request. It is also worth checking that an answer followed only by a close is still published, and that a later answer on a new connection fills the list as usual.

@@ -2,7 +2,9 @@
  * Runs the calculator connection from dialling to published percent texts. startConnect() takes
  * the addresses from the user record and dials; the connected event logs in, errors go to the
  * link's re-dial, and input events are decoded into one list that a timer later hands to the
- * model. requestCalculate() sends on the same socket, so startConnect() has to come first.
+ * model. requestCalculate() sends on the same socket, so startConnect() has to come first. When a
+ * request finds no connection, or the re-dials are spent, the list goes back to its starting
+ * texts, so that the percentages of earlier cards do not stay on view.
  */
 #include "game/module/room/SlotSocketDataProvider.h"
 
@@ -20,6 +22,7 @@
 #include "game/module/room/SlotPacketDecoder.h"
 #include "game/util/ValueReading.h"
 #include "platform/app/Application.h"
+#include "platform/app/Timer.h"
 
 namespace game {
 namespace {
@@ -37,12 +40,39 @@
     return user.isRecord() ? user : Value();
 }
 
+// Stands in the list in place of a percent text as long as there is no answer to show. The list
+// starts with it and returns to it when an answer is withdrawn.
+constexpr const char* NO_ANSWER_TEXT = "";
+
+// Stores the list itself, not a copy, and notifies the watchers of the key.
+void publishTexts(const std::shared_ptr<framework::List>& texts) {
+    Model::instance().setData(ModelKeys::ROOM_CALCULATOR_DATA, Value(texts));
+}
+
+// Takes back the last answer: the list keeps its length, so readers still find a text for every
+// hand type. Nothing is published when there is no answer to take back, which covers requests made
+// before the first connection as well as a second withdrawal in a row.
+void withdrawTexts(const std::shared_ptr<framework::List>& texts, platform::Timer& publishTimer) {
+    const Value noAnswer(NO_ANSWER_TEXT);
+    const bool answered = std::any_of(texts->begin(), texts->end(), [&noAnswer](const Value& text) {
+        return !(text == noAnswer);
+    });
+    if (!answered) {
+        return;
+    }
+    // An answer may still be waiting for its publication; left running, the timer would notify the
+    // watchers a second time.
+    publishTimer.cancel();
+    std::fill(texts->begin(), texts->end(), noAnswer);
+    publishTexts(texts);
+}
+
 }  // namespace
 
 SlotSocketDataProvider::SlotSocketDataProvider(platform::Application& app)
     : app_(app),
       link_(app, "the slot server", REDIAL_DELAY_MS, MAX_REDIALS),
-      _typeProbability(std::make_shared<framework::List>(8, Value(""))),
+      _typeProbability(std::make_shared<framework::List>(8, Value(NO_ANSWER_TEXT))),
       logger_(framework::Logger::getLogger<SlotSocketDataProvider>()) {}
 
 SlotSocketDataProvider::~SlotSocketDataProvider() {
@@ -97,12 +127,24 @@
     // the logged count can be 0.
     if (!link_.redialLater()) {
         logger_->error("calculator server unreachable after", link_.redials(), "re-dials");
+        // A request that was under way when the connection failed gets no answer any more, so the
+        // texts may belong to the cards before it.
+        withdrawTexts(_typeProbability, _timeout);
     }
 }
 
-void SlotSocketDataProvider::socketCloseHandler(const BusEvent&) {}
+void SlotSocketDataProvider::socketCloseHandler(const BusEvent&) {
+    // The texts stay: an answer that came just before the close may still wait for its
+    // publication. The next request that finds no connection withdraws them.
+}
 
 void SlotSocketDataProvider::requestCalculate(int cardNum, const std::vector<int>& cards) {
+    // The socket would drop the packet, and the texts of the previous answer would then pass for
+    // the chances of these cards.
+    if (!link_.connected()) {
+        withdrawTexts(_typeProbability, _timeout);
+        return;
+    }
     // The clamp keeps the loop's index inside `cards`: a cardNum of 7 with 5 cards sends 5 codes,
     // and a negative one sends a count of 0 and no codes.
     const int count = std::clamp(cardNum, 0, static_cast<int>(cards.size()));
@@ -133,10 +175,8 @@
         (*_typeProbability)[k] = SlotPacketDecoder::percentText((*chances)[k]);
     }
     // One timer serves all answers: with answers at 0 and 400 ms, the list is published at 1400 ms
-    // and holds the second answer's texts.
-    _timeout.setTimeout(app_.timers(), PUBLISH_DELAY_MS, [this] {
-        Model::instance().setData(ModelKeys::ROOM_CALCULATOR_DATA, Value(_typeProbability));
-    });
+    // and holds the second answer's texts. A withdrawal in between cancels it.
+    _timeout.setTimeout(app_.timers(), PUBLISH_DELAY_MS, [this] { publishTexts(_typeProbability); });
 }
 
 }  // namespace game
